The entry stream tests open RLE and LZH entries, but they never compare the decoded bytes with anything. The coded fixture entries are a few hand-written bytes, and the checks on seeking, on the cursor shared with the handed-out stream and on closing all use stored entries. A decoder that returned wrong bytes or lost its place would go unnoticed. Extend the tests with entries of known content for both methods. Check their bytes, kind, size, forward and backward seeks, handed-out stream, and what closing or a refused entry leaves behind. Existing checks stay as they are.

The fixture comment promises three coded entries, and SetUp writes them by hand: packed.rle holds 0x83 and 0x41 with a reported size of 3, packed.lzh holds the bytes 1, 2 and 3 with a reported size of 5, and odd.bin carries code 2, which names no method. These entries suit tests about opening and refusing. They are poor material for reading, because nothing in the fixture says what packed.lzh should decode to.

The behaviour tests next to these lines show the same gap. The seek check reads "789" at position 7 of a stored entry, the handed-out stream is requested for TEN.bin, and the close test ends with the entry size at 0 and the status at Closed after opening a stored entry. Coded entries take another route: the volume keeps one decoding stream per method and attaches it over its memory stream. That route has its own cursor and its own way of seeking, so the stored results say little about it.

What I need first is a coded entry whose content is known. I could compute RLE and LZH bytes by hand and paste them in. For RLE that is bearable, but for LZH it would give an opaque array that no reader can check. The entry method table already has an encode function for both codes, and VolumeBuilder::addCoded accepts bytes that are already coded. A small helper that joins the two lets the test state the plain text and nothing else.

A round trip has one limit that I accept. If a coder and its decoder were wrong in matching ways, the text would still come back. These tests are about the stream behaviour of an entry and not about the coded format, so I think that is the right trade. The hand-written packed.rle and packed.lzh stay in the volume, so whatever relies on their exact bytes keeps them.

The text needs some thought. Ten digits between two runs of the letters a and b make each position easy to recognise: the digits start at 600 and end just before 610, and the whole text has 1210 bytes. The runs are 600 long because DecodingRStream skips forward in chunks of 500 bytes. A seek from 0 to 598 therefore needs more than one chunk, which a short text would never exercise.

The helper uses ASSERT_NE and ASSERT_TRUE, so it has to return void, and a failure in it leaves only the helper and not SetUp. That is still enough. The comment in SetUp relies on gtest skipping the test body after a fatal failure, and a fatal failure raised in a function that SetUp calls counts in the same way. I therefore need no extra check after each call.

The new entries take ids 70 and 80 and the names text.rle and text.lzh, which do not collide with the ids and names in the fixture. They go after odd.bin, so the existing entries keep their order in the file. The comment above the class counts seven entries and has to say nine now, with a word on how the two new ones differ from the hand-written ones.

Both methods should pass the same checks, so I put name, id and expected kind in a small table and loop over it, with SCOPED_TRACE naming the entry that failed. The alternative is a parameterised gtest suite, but that would need a second fixture class for just two rows. The lookup test already loops over a local table of cases, so this form is familiar here.

Take text.lzh as an example. In the present fixture there is no such entry, and the nearest one, packed.lzh, offers no expected bytes to compare with. With the new entry, setPosition(598) must succeed, getPosition must answer 598, and reading 6 bytes must give "aa0123". The cursor is then at 604. Seeking to 600 goes backward, which makes the decoder restart, and the next 10 bytes must be "0123456789".

The plain read deserves its own test, split at 601 so that the first read stops one byte into the digits and the second has to continue from there. The position must be 601 after the first read and 1210 after the second. Afterwards the test opens Ten.bin and expects KindMemory and its ten digits. That pins down that a decoder does not stay current once a stored entry follows it.

For the handed-out stream I check that it is the one currentStream returns, then read 598 bytes through it and 4 through the volume. The volume must give "aa01", which is only possible with one shared cursor. Reopening by id must return the same pointer, because the decoder is kept for the life of the volume, and the position must be back at 0.

After a close, a coded entry must refuse a read and report size 0, as a stored one does. I expect a status other than Ok and not exactly Closed, because the stored test pins Closed for the memory stream only, and the exact code that a decoder leaves is probably the same but should be confirmed before a test insists on it. The entry is then opened again, must start at "aa", and is followed by the refused odd.bin, after which a read must fail too.

I leave out reads past the end of a coded entry. The volume does not cut a read at the recorded size as far as I know, so the outcome depends on how each decoder treats exhausted input, and the padding bits at the end of LZH data make that harder to predict. A check there would have to follow a look at both decoders, and it would be a different subject from the stream behaviour of valid entries.

The lookup table gets one row for each new entry. Under the present rows the sizes are 10, 8 and 6, each the length of stored bytes. For TEXT.RLE with id 70 both lookups must succeed and give 1210, the decoded length, although the coded bytes are far fewer. The upper-case spelling keeps the check that letter case is ignored. The existing loop handles these rows without any change.

@@ -2,12 +2,14 @@
 // stream handed out, and what a closed or refused entry leaves behind.
 #include "VolumeFixtures.h"
 
+#include <qarvex/volume/EntryMethod.h>
 #include <qarvex/volume/VolumeBuilder.h>
 #include <qarvex/volume/VolumeRStream.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qarvex {
 
@@ -15,8 +17,34 @@
 
 namespace {
 
-// Each test starts from a freshly written PVOL volume of seven entries: a stored one, one without
-// an id, one without a name, a length-prefixed string and three coded entries.
+// What text.rle and text.lzh decode to: the digits start at 600 and the whole is 1210 bytes. Each
+// run is longer than DecodingRStream::SkipChunk, so seeking over one takes more than one chunk.
+const std::string PackedText = std::string(600, 'a') + "0123456789" + std::string(600, 'b');
+
+// The entries that hold PackedText, with the kind that their decoding streams report.
+struct PackedCase {
+    const char *name;
+    uint32_t id;
+    int32_t kind;
+};
+constexpr PackedCase PackedCases[] = {
+    {"text.rle", 70, StreamIO::KindRLE},
+    {"text.lzh", 80, StreamIO::KindLZH},
+};
+
+// Adds PackedText as an entry, coded by the library's own coder for that compression code.
+void addPacked(VolumeBuilder &builder, uint32_t id, const char *name, uint8_t code) {
+    const EntryMethod *method = EntryMethod::find(code);
+    ASSERT_NE(method, nullptr);
+    auto bytes = reinterpret_cast<const uint8_t *>(PackedText.data());
+    std::vector<uint8_t> coded;
+    ASSERT_TRUE(method->encode(bytes, PackedText.size(), coded));
+    builder.addCoded(id, name, int32_t(PackedText.size()), code, coded);
+}
+
+// Each test starts from a freshly written PVOL volume of nine entries: a stored one, one without
+// an id, one without a name, a length-prefixed string, three coded entries written by hand and
+// two that hold PackedText.
 class EntryStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +59,8 @@
         builder.addCoded(40, "packed.rle", 3, 1, {0x83, 0x41});
         builder.addCoded(50, "packed.lzh", 5, 3, {1, 2, 3});
         builder.addCoded(60, "odd.bin", 2, 2, {7, 7});
+        addPacked(builder, 70, "text.rle", VolumeStream::RLE);
+        addPacked(builder, 80, "text.lzh", VolumeStream::LZH);
         // A fatal failure here makes gtest skip the test body, so no test runs against an unopened
         // volume.
         ASSERT_TRUE(volume.open(scratch.write("e.vol", builder.build(VolumeBuilder::Variant::PVOL)).c_str()));
@@ -82,6 +112,38 @@
     EXPECT_FALSE(volume.setPosition(11)); // past the stored bytes
     // No data pointer is handed out, even though the stream is memory-backed.
     EXPECT_EQ(volume.getDataPointer(), nullptr);
+}
+
+TEST_F(EntryStreamTest, CodedEntryReadsItsDecodedBytes) {
+    for (const PackedCase &c : PackedCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(volume.openEntry(c.name, false));
+        EXPECT_EQ(volume.query(StreamIO::QueryKind), c.kind);
+        EXPECT_EQ(volume.getEntrySize(), 1210);
+        // The second read goes on where the first one stopped, one byte into the digits.
+        EXPECT_EQ(readAll(volume, 601), PackedText.substr(0, 601));
+        EXPECT_EQ(volume.getPosition(), 601);
+        EXPECT_EQ(readAll(volume, 609), PackedText.substr(601));
+        EXPECT_EQ(volume.getPosition(), 1210);
+    }
+    // A stored entry opened next is read as it is, not through the last decoder.
+    ASSERT_TRUE(volume.openEntry("Ten.bin", false));
+    EXPECT_EQ(volume.query(StreamIO::QueryKind), StreamIO::KindMemory);
+    EXPECT_EQ(readAll(volume, 10), "0123456789");
+}
+
+TEST_F(EntryStreamTest, SeeksInACodedEntryCountDecodedBytes) {
+    for (const PackedCase &c : PackedCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(volume.openEntryById(c.id));
+        ASSERT_TRUE(volume.setPosition(598));
+        EXPECT_EQ(volume.getPosition(), 598);
+        EXPECT_EQ(readAll(volume, 6), "aa0123");
+        ASSERT_TRUE(volume.setPosition(600)); // backward, from 604
+        EXPECT_EQ(readAll(volume, 10), "0123456789");
+        ASSERT_TRUE(volume.setPosition(1208));
+        EXPECT_EQ(readAll(volume, 2), "bb");
+    }
 }
 
 TEST_F(EntryStreamTest, HandedOutStreamIsTheVolumesOwn) {
@@ -106,6 +168,39 @@
     // Closing resets the entry size to 0, and the status to Closed rather than EndOfData.
     EXPECT_EQ(volume.getEntrySize(), 0);
     EXPECT_EQ(volume.getStatus(), StreamIO::Closed);
+}
+
+TEST_F(EntryStreamTest, HandedOutDecoderIsTheVolumesOwn) {
+    for (const PackedCase &c : PackedCases) {
+        SCOPED_TRACE(c.name);
+        StreamIO *inner = volume.openEntryStream(c.name, false);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner, volume.currentStream());
+        EXPECT_EQ(readAll(*inner, 598), PackedText.substr(0, 598));
+        EXPECT_EQ(readAll(volume, 4), "aa01"); // one cursor, shared
+        // The decoder is kept, and reopening the entry starts it over.
+        EXPECT_EQ(volume.openEntryStreamById(c.id), inner);
+        EXPECT_EQ(volume.getPosition(), 0);
+    }
+}
+
+TEST_F(EntryStreamTest, CodedEntryIsGoneAfterCloseOrRefusal) {
+    char byte;
+    for (const PackedCase &c : PackedCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(volume.openEntry(c.name, false));
+        EXPECT_EQ(readAll(volume, 2), "aa");
+        volume.close();
+        EXPECT_FALSE(volume.read(1, &byte));
+        EXPECT_EQ(volume.getEntrySize(), 0);
+        EXPECT_NE(volume.getStatus(), StreamIO::Ok);
+        // It opens again after the close, and a refused entry then ends it as well.
+        ASSERT_TRUE(volume.openEntry(c.name, false));
+        EXPECT_EQ(readAll(volume, 2), "aa");
+        EXPECT_FALSE(volume.openEntry("odd.bin", false));
+        EXPECT_FALSE(volume.read(1, &byte));
+        EXPECT_NE(volume.getStatus(), StreamIO::Ok);
+    }
 }
 
 // byName and byId say whether opening succeeds that way. A failed id lookup must report size -1,
@@ -121,6 +216,8 @@
         {"noid.txt", 0, true, false, 10}, // id 0 is never found
         {nullptr, 20, false, true, 8},    // an entry without a name only by id
         {"STRING.DAT", 30, true, true, 6},
+        {"TEXT.RLE", 70, true, true, 1210}, // coded entries report their decoded length
+        {"TEXT.LZH", 80, true, true, 1210},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
